The contact tests never check what happens when a contact listener answers false at the pre-solve stage. That answer is documented to let the pair pass for that step only, while a false answer at begin lasts until the pair separates. Cover the pre-solve answer for a ball dropped on the floor: refused in every step, and refused for a while and then accepted again. The mask and group table should also cover a listener that refuses the pair, and should check that post-solve is reported only when a reported pair really collides. Game code relies on this difference.

The table-driven test for masks and groups drops a ball on a floor under each setting, and asks whether listeners hear of the pair and whether the ball lands. Its listener takes an unnamed `PhysicsContact&` and does nothing but increment `events`. The contact is never answered, so each row describes a world in which the listener agrees with every collision.

`PhysicsContact` gives a listener more power than that. Its header says that a false result at begin makes the pair pass through each other until it separates, and that a false result at pre-solve does so for that step. These are two different promises. The second one is what one-way platforms and similar game logic depend on, so it needs tests of its own.

The two stages are easy to confuse in an implementation. If a refusal at pre-solve were treated like one at begin, the pair would be ignored until it separates, and a ball refused for a few steps would fall out of the world. If the refusal were dropped instead, the ball would simply rest on the floor. A test that only refuses at begin cannot detect either mistake.

I want two levels of coverage. The table is the right place for the coarse question of whether a refused pair lands, because it already asks exactly that for a dropped ball. The order of stages over time does not fit into two booleans, so it needs separate tests that keep the stages.

For the table I add a last field to `Case`, `refusedAt`, with `Stage::NONE` as its default. The seven present rows then stay exactly as they are, because aggregate initialisation fills in the default. A required field would force me to touch every row just to state that nothing is refused. `NONE` is a safe default because the world dispatches contacts at begin, pre-solve, post-solve and separate, so no reported stage compares equal to it.

Three new rows use the field. Two of them have meeting masks and refuse at begin and at pre-solve, and both expect a report and a fall through the floor. The third leaves the ball's test mask at 0 and sets `refusedAt` to begin. Nobody hears of that pair, so the listener gets no chance to refuse it and the ball must still land.

The values make the difference clear. With all mask bits set and group 0, the row "test masks meet" expects the ball, which starts at y = 40, to come to rest near 28. The same masks with a refusal at pre-solve give free fall over the 90 steps, which is 98·90·89/2/3600 ≈ 109 points, so the ball ends near y = −69. That easily satisfies the present check that a ball which does not land is below 0.

While the listener looks at the stage, it can also count post-solve events. Post-solve is only reached by a pair that was actually solved, so it should appear exactly when a row is both reported and landing. That relation applies to the present rows too. For example, "collision mask misses" reports the pair but must not deliver a post-solve event, and "initial masks: silent, collides" lands without delivering any event at all. One expectation after the `events` check therefore sharpens all the rows at once.

The separate tests need the same ball, floor and listener twice, so I put them into `PhysicsWorldTest`, whose body is empty today. `dropReportedBall` sets every test bit on both shapes, and `recordContacts` stores each stage in `recorded` and answers false at the stage held in `refusedAt`. I make both values fixture members and not parameters, because one test has to change the refused stage between steps. Members also outlive the test body, so the listener never holds a reference to a dead local. The shared `TearDown` removes whatever `listen` registered, so these tests need no removal code.

The first separate test refuses at every pre-solve for 90 steps. The ball must end below −20, and the record must start with begin, end with separate and hold nothing but pre-solve in between. The absence of post-solve shows that the pair was never solved, and the repeated pre-solve shows that the world asks again in each step. I require at least four entries, so that more than one pre-solve has to be there. The ball needs many more steps than that to cross a floor 20 points thick.

The second test checks the "that step" part of the promise. The ball first lands and rests near 28, and then the listener refuses for 15 steps. From rest, the ball falls 98·15·14/2/3600 ≈ 2.86 points in that time, so it should be near 25. An upper bound of 26 leaves room for the small overlap and tolerance at rest. The record for this phase must be exactly 15 pre-solve stages, because there is one shape pair and each call of `steps` performs one world step per count.

Then the refusal stops and the world runs for 120 more steps. The ball's centre is still above the floor's top at y = 20, so the nearest way out is upwards, and Chipmunk's overlap correction has two seconds to bring it back to 28. The record must be 240 stages that alternate between pre-solve and post-solve. Any begin or separate in this phase would mean that the refusal had ended the contact, which is precisely the confusion I want to catch.

I considered asking for a false answer at post-solve as well, but I leave it out. The header gives the answer a meaning only at begin and pre-solve, so a test would fix behaviour that nobody has promised. For the same reason I add no row that combines a refusal with a positive group. The comments say both that such a group always collides and that a listener may refuse, and a test should not be the place where that is settled.

The comments have to follow the code. The one above the table test should mention the refusing listener, and the one about capturing the iteration's counter now has to cover two counters and the case itself. The captured row is safe, since the listener is removed and popped before the loop moves on. The present expectations on `events` and on the ball's height keep their conditions and tolerances.

@@ -20,7 +20,33 @@
 
 using Stage = PhysicsContact::Stage;
 
-class PhysicsWorldTest : public PhysicsFixture { };
+class PhysicsWorldTest : public PhysicsFixture {
+protected:
+    // A ball above a floor whose top is at y = 20, both with every test bit set. The radius is 8,
+    // so the ball rests at y = 28.
+    Node* dropReportedBall()
+    {
+        Node* floor = placeFloor(Vec2(100, 10));
+        Node* ball = place(PhysicsBody::createCircle(8.0f, PhysicsMaterial(1, 0, 1)), Vec2(100, 40));
+        for (Node* node : { floor, ball })
+            node->getPhysicsBody()->getShapes().at(0)->setContactTestBitmask(0xFFFFFFFF);
+        return ball;
+    }
+    // Listens until TearDown: every stage goes into recorded, and a contact at the stage refusedAt
+    // is answered with false. A test may change both members between steps.
+    void recordContacts()
+    {
+        listen([this](PhysicsContact& contact) {
+            recorded.push_back(contact.getStage());
+            if (contact.getStage() == refusedAt)
+                contact.setResult(false);
+        });
+    }
+
+    std::vector<Stage> recorded;
+    // NONE refuses nothing, because no contact is dispatched at that stage.
+    Stage refusedAt = Stage::NONE;
+};
 
 TEST_F(PhysicsWorldTest, ABodyFallsAsGravityIntegratesAndItsNodeFollows)
 {
@@ -135,7 +161,8 @@
     EXPECT_EQ(stages.size(), before + 1);
 }
 
-// A ball dropped on the floor under each mask setting: whether listeners
+// A ball dropped on the floor under each mask setting, in some cases with
+// a listener that refuses the pair at one stage: whether listeners
 // hear of the pair, and whether it lands or passes through.
 TEST_F(PhysicsWorldTest, MasksAndGroupsDecideReportsAndCollisions)
 {
@@ -144,6 +171,8 @@
         uint32_t ballCategory, ballCollision, ballTest;
         int ballGroup, floorGroup;
         bool reported, lands;
+        // The stage the listener answers with false; NONE for a listener that only counts.
+        Stage refusedAt = Stage::NONE;
     };
     // Read from the table, a report needs each shape's test mask to meet the other's category: the
     // first case fails on the ball's zero test mask and the fourth on 0x2 against the floor's 0x1.
@@ -158,6 +187,11 @@
         { "same negative group", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, -3, -3, true, false },
         { "same positive group beats the masks", 0xFFFFFFFF, 0, 0xFFFFFFFF, 4, 4, true, true },
         { "different groups use the masks", 0xFFFFFFFF, 0, 0xFFFFFFFF, 4, 5, true, false },
+        // The masks let these pairs collide, so only the listener's answer can make the ball pass.
+        { "refused at begin", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, true, false, Stage::BEGIN },
+        { "refused at pre-solve", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, true, false, Stage::PRE_SOLVE },
+        // Without a report the listener has no chance to refuse.
+        { "a silent pair cannot be refused", 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, false, true, Stage::BEGIN },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,11 +211,20 @@
         ballShape->setGroup(c.ballGroup);
         Node* ballNode = place(ball, Vec2(100, 40));
         int events = 0;
-        // The listener captures this iteration's counter by reference, so it is removed and popped
-        // at the end of the case; popping keeps TearDown from removing it a second time.
-        listen([&](PhysicsContact&) { ++events; });
+        int solved = 0;
+        // The listener captures this iteration's counters and case by reference, so it is removed
+        // and popped at the end of the case; popping keeps TearDown from removing it a second time.
+        listen([&](PhysicsContact& contact) {
+            ++events;
+            if (contact.getStage() == Stage::POST_SOLVE)
+                ++solved;
+            if (contact.getStage() == c.refusedAt)
+                contact.setResult(false);
+        });
         steps(90);
         EXPECT_EQ(events > 0, c.reported);
+        // Post-solve is heard only of a pair that is reported and really collides.
+        EXPECT_EQ(solved > 0, c.reported && c.lands);
         if (c.lands)
             EXPECT_NEAR(ballNode->getPosition().y, 28.0f, 0.3f);
         else
@@ -228,6 +271,49 @@
     // the result is set back to true before each later dispatch.
     EXPECT_TRUE(resultAfterBegin);
     EXPECT_NE(seen, nullptr);
+}
+
+TEST_F(PhysicsWorldTest, AFalseResultAtEveryPreSolveLetsThePairPassButIsAskedForInEachStep)
+{
+    Node* ball = dropReportedBall();
+    refusedAt = Stage::PRE_SOLVE;
+    recordContacts();
+    steps(90);
+    EXPECT_LT(ball->getPosition().y, -20.0f);
+    // The contact goes on while the shapes overlap: one begin, a pre-solve in each step, and one
+    // separate below the floor. Nothing is solved, so post-solve never comes.
+    ASSERT_GE(recorded.size(), 4u);
+    EXPECT_EQ(recorded.front(), Stage::BEGIN);
+    EXPECT_EQ(recorded.back(), Stage::SEPARATE);
+    for (size_t i = 1; i + 1 < recorded.size(); ++i)
+        EXPECT_EQ(recorded[i], Stage::PRE_SOLVE) << i;
+}
+
+TEST_F(PhysicsWorldTest, AFalseResultAtPreSolveHoldsForItsStepOnly)
+{
+    Node* ball = dropReportedBall();
+    recordContacts();
+    steps(90);
+    EXPECT_NEAR(ball->getPosition().y, 28.0f, 0.3f);
+
+    // From rest the ball sinks 98·15·14/2/3600 ≈ 2.86 points in 15 refused steps.
+    recorded.clear();
+    refusedAt = Stage::PRE_SOLVE;
+    steps(15);
+    EXPECT_LT(ball->getPosition().y, 26.0f);
+    ASSERT_EQ(recorded.size(), 15u);
+    for (Stage stage : recorded)
+        EXPECT_EQ(stage, Stage::PRE_SOLVE);
+
+    // Accepted again, the same contact is solved in every step and pushes the ball back out; a
+    // begin or separate here would mean that the refusal had ended the contact.
+    recorded.clear();
+    refusedAt = Stage::NONE;
+    steps(120);
+    EXPECT_NEAR(ball->getPosition().y, 28.0f, 0.3f);
+    ASSERT_EQ(recorded.size(), 240u);
+    for (size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_EQ(recorded[i], i % 2 == 0 ? Stage::PRE_SOLVE : Stage::POST_SOLVE) << i;
 }
 
 TEST_F(PhysicsWorldTest, RequestsMadeInsideAStepWaitForTheNextUpdate)
